Some start-up tests damage or misconfigure the installation on purpose: the configured database folder is missing, a database file is gone or damaged, or the locality file cannot be written. They check what the program does while the fault is there, but none checks that the program starts normally once the fault is corrected. A failed start that left something harmful behind would go unnoticed, although the user is told how to put things right. Please extend these tests so that each also corrects its fault and confirms a working start that shows the user no prompt.

The three tests I am concerned with all stop at the fault. The one for the missing database folder ends after checking that `StartProgram` returns false and shows a single error prompt with the expected text. The one for the locality file ends once the log contains "Kunne ikke gemme " and the main window is visible. The database file test ends by checking that both databases have the bytes they had before and that neither has a journal file beside it. None of them starts the program again on the same installation once the fault is corrected.

That matters because the error is only half of what the user experiences. After the message the user corrects the setting or puts the file back, and then expects an ordinary start. The present checks on bytes and journal files cover two ways in which a failed start could spoil the next one, but they are indirect. Something left in the settings, for example, would pass every one of them. Starting again is the direct check.

I want one helper in the fixture, `startMended`, because all three tests need the same confirmation: the data module exists, the local database is open, and the start has added no prompt. It calls the existing `start`, so the splash timers are held as in the other tests. If `StartUp` throws during this second start, the exception leaves the test body and the test fails, so the helper needs no try block of its own.

The prompt check needs some care. The faulty start has usually recorded an error prompt already, and `shutDownProgram` is documented as forgetting the scripted answers, which may or may not include the recorded questions. I therefore read `prompts.asked.size()` just before the new start and compare with it afterwards. If the old error prompt is still recorded, the count must stay at 1, and if it has been dropped, the count must stay at 0. Expecting an empty list would tie the helper to a detail that it does not need.

Each test calls `shutDownProgram` before it corrects the fault, and the helper leaves that call to the test. This is the order in which a user works: the program has ended, and then the file or setting is put right. It also means that no database file is replaced while a data module from the failed start may still hold it open. `TearDown` shuts down once more at the end, as it does after every test here.

For the database file I copy the good file to a name directly in the installation folder before the damage is done, and copy it back afterwards. I prefer this to holding the bytes in memory because it is literally the backup that a user would restore. `QFile::copy` does not overwrite an existing file, so the damaged file has to be removed first, but only if there is one. With a null `c.content` the test has deleted the file, so the copy goes straight into place. With an empty `c.content` a file of zero bytes is there and is removed first. Today both inputs end at the journal checks, whereas with the new lines both go on to an open database and a visible main window.

The other two faults are simpler to correct. For the missing folder I set `DATABASE_PATH` to the installation's own `Data` folder, where today the test ends with the setting still pointing at the missing one. For the locality file, a directory stands at the path where the file belongs, so I remove it recursively and start again. The path must then hold a regular file, and `tblMemLok` must have its 3 rows. Today the test leaves the directory in place, so it never shows that the file gets written once the path is free.

The tests should pin down that the database is open, that no new prompt appears, and that the main window shows after the two faults that stopped the program. I make no claim about the splash's status lines on the second start, because a failed first start probably influences which upgrade steps still run. I also check prompts only up to the end of the start, before the main window is shown, since an installation without an owner probably gets its usual questions at that point.

@@ -51,6 +51,17 @@
     void start() {
         StartUp(installation.programFile());
         holdSplashTimers();
+    }
+
+    // A start on an installation whose fault has been mended, to be called after shutDownProgram:
+    // the local database opens and the start shows the user no prompt.
+    void startMended() {
+        // Only the prompts of this start count; the faulty start may have left its own.
+        const auto askedBefore = prompts.asked.size();
+        start();
+        ASSERT_NE(VakDataModule, nullptr);
+        EXPECT_TRUE(VakDataModule->IsLocalDatabaseOpen());
+        EXPECT_EQ(prompts.asked.size(), askedBefore) << prompts.texts().join(QLatin1Char('|')).toStdString();
     }
 
     // Lets the splash's first timer show the main window and waits for its first-show questions.
@@ -292,6 +303,14 @@
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked[0].text, expected);
     EXPECT_EQ(prompts.asked[0].type, vak::DialogType::Error);
+
+    // With the setting naming the folder that does exist, the program starts.
+    vaktest::shutDownProgram();
+    installation.setIni(QStringLiteral("SYSTEM"), QStringLiteral("DATABASE_PATH"),
+                        installation.folder() + QStringLiteral("Data"));
+    startMended();
+    showMainWindow();
+    EXPECT_TRUE(MainForm->isVisible());
 }
 
 // Without the locality table file the start rebuilds it, and the splash gauge follows the rebuild:
@@ -331,6 +350,13 @@
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("Kunne ikke gemme ")));
     showMainWindow();
     EXPECT_TRUE(MainForm->isVisible());
+
+    // Once the directory is out of the way, the next start writes the file after all.
+    vaktest::shutDownProgram();
+    ASSERT_TRUE(QDir(installation.localityFile()).removeRecursively());
+    startMended();
+    EXPECT_EQ(VakDataModule->tblMemLok->recordCount(), 3);
+    EXPECT_TRUE(QFileInfo(installation.localityFile()).isFile());
 }
 
 // One stored-name case: the name in the ini, the name the tables carry, and the active database
@@ -439,6 +465,9 @@
 TEST_P(DatabaseFileFault, EndsTheStartWithADanishMessageAndChangesNothing) {
     const DatabaseFileCase& c = GetParam();
     const QString path = installation.folder() + QString::fromLatin1(c.file);
+    // The backup the message tells the user to restore, taken while the file is still good.
+    const QString backup = installation.folder() + QStringLiteral("backup.db");
+    ASSERT_TRUE(QFile::copy(path, backup));
     // A null content deletes the file, an empty one truncates it to zero bytes, and any other
     // content is written as it stands.
     if (c.content) {
@@ -474,6 +503,17 @@
     // No journal file may be left beside either database.
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("-journal")));
     EXPECT_FALSE(QFile::exists(system + QStringLiteral("-journal")));
+
+    // Following the message's advice helps: with the backup in place the program starts.
+    vaktest::shutDownProgram();
+    // QFile::copy does not overwrite, so a damaged file goes first.
+    if (c.content) {
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    ASSERT_TRUE(QFile::copy(backup, path));
+    startMended();
+    showMainWindow();
+    EXPECT_TRUE(MainForm->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
